The terminal page of the Tonight view draws its chart and eyepiece line with single characters such as `*`, `:`, `=`, `T`, `-`, `+` and `R`, but nothing on the page says what they stand for, so a newcomer has to guess. The page should carry a short legend, starting with "Marks:", directly above the keys. It should explain just the marks that are drawn for that night, including the difference between capital and small moon letters. It must not cost the page any event or altitude row: when the whole legend does not fit in the free rows, leave it out.

The page packs a lot into single characters. In the moons' lane a seeable event is the moon's initial, an event that cannot be seen is the same letter in lower case, and a second event in an occupied column becomes '+'. The eyepiece line has its own signs for the spot and for a moon's shadow. None of this is explained in the output: after the events the page goes straight to the keys line, which only tells the user which keys to press.

The header already describes the chart's constants as characters "as its legend tells them", so the idea of a legend exists, yet this page has none. The row labels help a little, but they name the lane and not the sign. Somebody looking at `g` beside `G`, or at a lone '+', has no way to learn the difference from the page itself.

I want the legend to be derived from what is drawn rather than printed as a fixed sentence. A fixed text would explain altitude and twilight marks on a night without altitude samples, where those rows are blank, and it would spend width on signs the reader cannot find. So LegendLines takes the characters of the chart and the eyepiece line and keeps a meaning only when one of its marks occurs in them.

The two sources have to be searched apart. The eyepiece line also contains moon initials, where they show a moon's place and not an event, and an E there can just as well be the east end of the line. If I searched one combined string, that E alone would make the legend claim that the chart holds a moon event. Two small tables of MarkMeaning, each matched against its own text, avoid this.

For the chart I collect the characters from the rows already built, dropping the first kLabelWidth + 1 characters of each. This matters because labels contain letters and the bar: the G of the "GRS" label would otherwise match as a moon event, and the bar is the same character as kChartNow, so every chart would seem to show now. The hours' row is the last chart row and holds digits only, so the loop stops before it. When the span has no length there are no chart rows, the loop does not run, and the collected string stays empty.

The alternative is to have each row function report which marks it wrote. That would change several signatures and still need care about marks that are overwritten later, such as now hidden under the cursor. Reading the finished rows gives the right answer for such cases without extra bookkeeping, since a covered mark is simply absent.

The lower-case rule is needed twice now, once to draw the event and once to name it in the legend. I move the arithmetic from EventRow into LowerInitial, and I name the '+' kChartSeveral, so the row and the legend cannot drift apart. The drawn result is the same: an unseeable event of Io still gives 'i', a seeable one still gives 'I', and a shared column still gives '+'. The legend builds its letters from MoonName, the same function that EventRow uses for the initial.

Space is the delicate part. The page has a fixed number of rows, and events are more useful than an explanation of signs. I therefore leave the sizing of the altitude chart and the event list alone, and look at the legend only after the events are in place. The free rows are rows less the lines so far less one for the keys. The legend goes in only if all its lines fit, because half a legend would be misleading. When the events fill their room, the free count is zero or below and the page is as it is today.

Take a page of 40 rows where 30 lines stand once the events are listed. Today the keys follow as line 31 and nine rows stay empty. With the legend, nine rows are free after setting one aside for the keys, a two-line legend fits, and the keys become line 33. With 28 rows and 27 lines before the keys, the free count is 0, the legend is skipped, and the keys are line 28 in both cases.

For the text itself, consider 80 columns and a night that shows Jupiter, twilight, night, an observing window, a transit with its seen span, seeable moon events, the cursor and the spot. AppendJoined, which also lays out the transits, gives a first line "Marks: * Jupiter  . twilight  : night  = observing  T GRS transit  - GRS seen", which is 77 characters long. The second line holds "IEGC moon event  ^ cursor  R GRS", indented by the seven characters of the lead. Without altitude samples or observing windows the first four meanings disappear, and if no part of the transit is seen either, the rest fits on one line.

I put the legend above the keys and not under the hours. Both are help for reading and using the page, so they belong together at its foot, and every line above keeps its position. The keys remain the last line whenever the page fits, and the trimming that follows works as before. The one caller in the program derives cols and rows from its picture's size in characters, so it needs no change; it simply receives one or more extra lines when there is room.

Tests should pin down four things. A roomy page has a line starting with "Marks:" above the keys. A scene without altitudes gets no "* Jupiter" in it. A scene whose events are all unseeable, each in a column of its own, explains "iegc" and not "IEGC", even though the eyepiece line shows capitals. Finally, a page whose events use up the rows has no legend and still ends with the keys. I should also check that existing tests locate lines by their content or from the top, which they probably do.

@@ -3,10 +3,10 @@
  * times. When the night has a span, a chart follows whose columns split the span evenly, showing
  * Jupiter's altitude bands, the sky's darkness, the observing windows, the spot's transits, the
  * moons' events, now and the cursor, and the local hours. Below it come the cursor's texts, the
- * eyepiece line, the moons' states, the transits, the events and the keys. TonightPageLines builds
- * the head and the tail first to count their rows, gives the altitude chart what is left after
- * room for a few events, lists events in the rows still free, then trims the page to rows lines of
- * at most cols characters.
+ * eyepiece line, the moons' states, the transits, the events, a legend of the marks and the keys.
+ * TonightPageLines builds the head and the tail first to count their rows, gives the altitude chart
+ * what is left after room for a few events, lists events in the rows still free, adds the legend
+ * when it fits whole below them, then trims the page to rows lines of at most cols characters.
  */
 #include "tonight_view/tonight_page.h"
 
@@ -28,6 +28,12 @@
 // Bounds on the number of altitude rows; with 3 rows each band spans 30 degrees.
 constexpr int kMostAltitudeRows = 5;
 constexpr int kLeastAltitudeRows = 2;
+// In the moons' lane: more than one event in the column.
+constexpr char kChartSeveral = '+';
+
+// The moons' lane shows an event that cannot be seen by the moon's initial in lower case: 'I'
+// gives 'i'.
+char LowerInitial(char initial) { return static_cast<char>(initial - 'A' + 'a'); }
 
 // The time axis of the chart: `count` columns across the night's span.
 struct Columns {
@@ -149,11 +155,11 @@
   std::string marks(static_cast<std::size_t>(columns.count), ' ');
   for (const ObservedEvent& observed : scene.night.events) {
     const char initial = MoonName(observed.event.moon)[0];
-    // A seeable event shows the moon's initial, any other the lower-case letter made by shifting
-    // it from 'A' to 'a'; a second event in an occupied column turns it into '+'.
-    const char mark = EventSeeable(observed) ? initial : static_cast<char>(initial - 'A' + 'a');
+    // A seeable event shows the moon's initial, any other its lower-case letter; a second event in
+    // an occupied column turns it into kChartSeveral.
+    const char mark = EventSeeable(observed) ? initial : LowerInitial(initial);
     char& cell = marks[columns.Of(observed.event.jdUT)];
-    cell = cell == ' ' ? mark : '+';
+    cell = cell == ' ' ? mark : kChartSeveral;
   }
   return Label("moons") + marks;
 }
@@ -264,6 +270,54 @@
   out.push_back(line);
 }
 
+// One entry of the legend: any of the characters in `marks` has this meaning.
+struct MarkMeaning {
+  std::string marks;
+  std::string meaning;
+};
+
+// The legend, e.g. "Marks: * Jupiter  : night  ^ cursor", on as many lines of `cols` as it needs.
+// It explains only the marks that occur in the chart's rows (chartMarks, without their labels) or
+// on the eyepiece line; when none does there are no lines.
+std::vector<std::string> LegendLines(const std::string& chartMarks, const std::string& eyepieceLine, int cols) {
+  std::string seeable;
+  std::string unseeable;
+  for (int moon = 1; moon <= kMoonCount; ++moon) {
+    seeable += MoonName(moon)[0];
+    unseeable += LowerInitial(seeable.back());
+  }
+  const std::vector<MarkMeaning> ofChart{
+      {{kChartJupiter}, "Jupiter"},
+      {{kChartTwilight}, "twilight"},
+      {{kChartNight}, "night"},
+      {{kChartObserving}, "observing"},
+      {{kChartTransit}, "GRS transit"},
+      {{kChartSeen}, "GRS seen"},
+      {seeable, "moon event"},
+      {unseeable, "event not seen"},
+      {{kChartSeveral}, "several events"},
+      {{kChartNow}, "now"},
+      {{kChartCursor}, "cursor"},
+  };
+  const std::vector<MarkMeaning> ofEyepiece{
+      {{kLineSpot}, "GRS"},
+      {{kLineShadow}, "moon's shadow"},
+  };
+  // The two are searched apart: on the eyepiece line a moon's initial is its place, not an event,
+  // and an E may be the east end.
+  std::vector<std::string> parts;
+  const auto explain = [&](const std::vector<MarkMeaning>& meanings, const std::string& drawn) {
+    for (const MarkMeaning& entry : meanings) {
+      if (drawn.find_first_of(entry.marks) != std::string::npos) parts.push_back(entry.marks + " " + entry.meaning);
+    }
+  };
+  explain(ofChart, chartMarks);
+  explain(ofEyepiece, eyepieceLine);
+  std::vector<std::string> out;
+  if (!parts.empty()) AppendJoined("Marks: ", parts, cols, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TonightPageLines(const TonightScene& scene, int cols, int rows) {
@@ -277,7 +331,8 @@
   std::vector<std::string> cursor{"Cursor " + CursorTimeLine(scene), CentralMeridianText(scene.view),
                                   SpotText(scene.view), OrientationName(scene.orientation)};
   AppendJoined("", cursor, cols, tail);
-  tail.push_back(EyepieceLine(scene, cols));
+  const std::string eyepieceLine = EyepieceLine(scene, cols);
+  tail.push_back(eyepieceLine);
   std::vector<std::string> moons;
   for (const EyepieceMoon& moon : scene.view.moons) moons.push_back(MoonStateText(moon));
   AppendJoined("", moons, cols, tail);
@@ -305,6 +360,11 @@
     lines.push_back(MarkRow(scene, columns));
     lines.push_back(HourRow(scene, columns));
   }
+  // What the chart draws right of its labels, for the legend; its last row, the hours, has no marks.
+  std::string chartMarks;
+  for (std::size_t row = head.size(); row + 1 < lines.size(); ++row) {
+    chartMarks += lines[row].substr(kLabelWidth + 1);
+  }
   lines.insert(lines.end(), tail.begin(), tail.end());
 
   // When events outnumber these rows, the last row says how many remain: 7 events in 3 rows show
@@ -321,6 +381,10 @@
     lines.push_back("  " + LocalTimeText(observed.event.jdUT) + "  " + EventLabel(observed.event) +
                     (EventSeeable(observed) ? "" : "  (not seen)"));
   }
+  // The legend takes only rows that nothing else needs, and is left out unless it fits whole.
+  const std::vector<std::string> legend = LegendLines(chartMarks, eyepieceLine, cols);
+  const int freeRows = rows - static_cast<int>(lines.size()) - 1;  // the keys
+  if (static_cast<int>(legend.size()) <= freeRows) lines.insert(lines.end(), legend.begin(), legend.end());
   lines.push_back(keys);
   // If even the head and the tail overflow, lines go from the bottom, the keys first; then each
   // remaining line is cut to cols.
